When the resources folder named by --resources or the environment variable cannot be used, the error reads the same whether the path is missing, is a file, or cannot be examined. For the latter two, the error should also say why, so users need not hunt for a typo.

In Find, a named folder goes through ExistingFolder, and an empty root is the only sign of failure. Both the option branch and the environment branch then build one fixed text with the path and its source. That text suits a path that does not exist. It misleads when the path names a regular file, or when the file system refuses to examine it, because the user sees a correct path and is told there is no folder there.

ExistingFolder could report the reason itself, but its result is a plain path that is assigned straight to r.root, so every use of it would have to change. I prefer a small helper that runs only after a failure and queries fs::status with an error_code. It returns a suffix for the message. Appending the suffix keeps the present wording as a prefix, so anything that searches the error for the path or the source still finds it. I leave the search beside the executable alone: a missing candidate is ordinary there, and nobody typed those paths.

Suppose in.option is "/tmp/level.zip" and that is a regular file. Today the error is: no resources folder at "/tmp/level.zip" (--resources). With the helper, the same text ends in ": it is not a folder". If the variable names a folder below a directory that the user may not search, the text gains a colon and the system's message, typically "Permission denied" on Linux. A path that does not exist keeps exactly today's text, since the existing words already cover it.

The status type has to be checked before the error code, because a missing path may set the code as well and would otherwise gain a redundant suffix. If the path turns out to be a directory after all, for example because it appeared between the two checks, the suffix stays empty rather than claiming something false. Tests should pin down the file case for both the option and the variable, and the unchanged text for a missing path. A permission test is less dependable, because it behaves differently when run as root.

@@ -30,6 +30,17 @@
     return "\"" + p.string() + "\"";
 }
 
+// Why a named folder could not be used, to be put after the error text. Empty when nothing is
+// there, since the text says so already.
+std::string FailureDetail(const fs::path& dir) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(dir, ec);
+    // Checked before ec, which may be set for a missing path too.
+    if (status.type() == fs::file_type::not_found || fs::is_directory(status)) return "";
+    if (fs::exists(status)) return ": it is not a folder";
+    return ": " + ec.message();
+}
+
 std::string Hint(const ResourceLocator::Inputs& in) {
     std::string variable = ResourceLocator::kEnvironmentVariable;
     return in.programTakesOption ? "name one with --resources DIR or " + variable
@@ -43,7 +54,8 @@
     if (!in.option.empty()) {
         r.root = ExistingFolder(in.option);
         if (r.root.empty())
-            r.error = "no resources folder at " + Quoted(in.option) + " (--resources)";
+            r.error = "no resources folder at " + Quoted(in.option) + " (--resources)" +
+                      FailureDetail(in.option);
         return r;
     }
     // A variable set to nothing counts as not set and falls through to the executable's folder.
@@ -51,7 +63,7 @@
         r.root = ExistingFolder(in.environment);
         if (r.root.empty())
             r.error = "no resources folder at " + Quoted(in.environment) + " (" +
-                      kEnvironmentVariable + ")";
+                      kEnvironmentVariable + ")" + FailureDetail(in.environment);
         return r;
     }
     if (in.executableDir.empty()) {
